The settings tests cover a single start-up with one mod and one user's file. They do not cover what happens when another mod's settings replace the first while the editor runs, when settings are loaded a second time, or when the window rectangles are replaced after loading. A mistake there could lose a user's unsaved window size, write into a mod's own file or resize the windows unexpectedly. Please cover these cases, along with the user's settings folder, with and without a user's file. The editor's behaviour should stay as it is.

The settings object has more entry points than these tests use. They go through Load and Free, and they check the trees, the files and the two rectangles after one start-up. LoadMod, UserFolder, SetStartRects and SetViewRect are public as well, and nothing here calls them. The comment at the top of the file describes only start-up, which matches that gap. I want the cases that arise after start-up, because those are the ones where a user's changes or the window layout can get lost.

LoadMod matters most. Its contract in core/settings.h is that the mod's tree is replaced, while the user's tree and the window rectangles stay. Three mistakes are easy to make there: deriving the rectangles again, replacing the user's tree, and reading the second file into the tree that already holds the first. The last one is subtle, because ReadMemory appends to what the tree holds and the first entry of a name is the one found. A tree that was reused would therefore keep answering with the old mod's values.

To catch all three I choose the two files with care. The first, lacquer.ini, gives an 800 by 600 resolution and a prefs.size of 2.5. The second, other.ini, gives 1024 by 768 and no size at all. After LoadMod("other.ini"), resolution.width must read 1024 and ModelSize must be the default 4. A reused tree would give 800 and 3 instead, since the test sets prefs.size to 3 before the switch. The root rectangle must still be 0, 0, 800, 600, and the view rectangle must still be the default 16, 32, 512, 512. Today a LoadMod that resized the root rectangle to 1024 by 768 would pass unnoticed, since no test calls it.

The same test changes both trees before the switch. The user's window.width is set to 900, and the user's tree must afterwards be the same object and still hold that value. Comparing the pointer as well as the value is deliberate, because the contract says the tree stays, and a reloaded copy would be a different thing. The mod's prefs.size is also set to 3 in memory, and lacquer.ini must still hold its first text afterwards. OnlyTheUsersFileIsWritten already checks that a mod's file is untouched after Free, but LoadMod discards a changed mod tree by another route, so it deserves its own check.

A second Load is a different case from LoadMod. It frees the former trees first, and freeing a changed user's tree writes it back. So I load with a user's file, set window.width to 900, and then call Load with two empty names. The user's file must then hold a window group with width=900. The root rectangle must go from 800 by 600 back to 640 by 480, and the new user's tree must not contain window.width. Without the write-back, the file would still be empty, as it is right after it is made.

The second load with an empty user's name also covers the in-memory case. UserFolder must answer an empty text there, while User must still give a tree. For a named user's file, I check the folder in OnlyTheUsersFileIsWritten by reading lacquer.ini through it. I prefer that to comparing the folder's text, because the header does not say whether the text ends in a separator, and a test should not settle that by accident. If the folder is wrong, ReadFile gives "<missing>" instead of the empty text of the new file, so the check still fails clearly.

The rectangles get a small test of their own. SetStartRects must replace both, so I pass sizes that differ from the defaults: 1280 by 720 for the root and 900 by 600 for the view. SetViewRect must then change only the view, to 700 by 500, and leave the root at 1280 by 720. A further Load must derive both from the settings again, which brings back 640 by 480 and 512 by 512. That last step shows that replaced rectangles do not survive into a new start-up.

Three tests now need a user's settings path, so I move the path that OnlyTheUsersFileIsWritten builds into the fixture as UserFile. It still lies under the test's temporary directory, and its folders do not exist beforehand, so the check that the file is made at once keeps its meaning. I do not use EditorUserSettingsPath for the new cases, since it depends on the environment, and the checks on written files need a known place.

I leave one point unchecked. The header describes ModFile as the name given to Load and does not say what it answers after LoadMod. It probably follows the new file, but that still has to be checked in the implementation, so I do not pin it down here. Every other expectation comes from the header's stated contract or from values the tests write themselves, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The editor's settings start-up: which file is read and the window rectangles derived from it.
+// The editor's settings: which files are read and written, the window rectangles derived from
+// them, and what stays when other files are loaded later.
 #include "core/settings.h"
 
 #include "vireo/file.h"
@@ -22,6 +23,8 @@
         settings.Load(QFileExists(SETTINGS_FILE) ? SETTINGS_FILE : "", EditorUserSettingsPath());
         warnings = testing::internal::GetCapturedStderr();
     }
+    // A user's settings file in folders that are not there yet.
+    std::string UserFile() const { return dir + "/config/lacquer/lacquer.ini"; }
     static void ExpectRect(const QRect &r, int x, int y, int w, int h)
     {
         EXPECT_EQ(r.x, x);
@@ -58,15 +61,39 @@
     ExpectRect(settings.ViewRect(), 16, 32, 0, 300);
 }
 
+// A car of another mod opened while the editor runs: only the mod's tree is replaced.
+TEST_F(SettingsTest, AnotherModKeepsTheUsersTreeAndTheWindows)
+{
+    const std::string first = "resolution\n{\n  width=800\n  height=600\n}\nprefs\n{\n  size=2.5\n}\n";
+    WriteFile("lacquer.ini", first);
+    WriteFile("other.ini", "resolution\n{\n  width=1024\n  height=768\n}\n");
+    settings.Load("lacquer.ini", UserFile());
+    QInfo *user = settings.User();
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->SetString("window.width", "900"));
+    EXPECT_TRUE(settings.Mod()->SetString("prefs.size", "3"));
+
+    settings.LoadMod("other.ini");
+    ASSERT_NE(settings.Mod(), nullptr);
+    EXPECT_EQ(settings.Mod()->GetInt("resolution.width"), 1024);
+    EXPECT_EQ(settings.ModelSize(), 4.0f); // the default, not the first mod's
+    EXPECT_EQ(settings.User(), user);
+    EXPECT_EQ(settings.User()->GetInt("window.width"), 900);
+    ExpectRect(settings.RootRect(), 0, 0, 800, 600);
+    ExpectRect(settings.ViewRect(), 16, 32, 512, 512);
+    EXPECT_EQ(ReadFile("lacquer.ini"), first);
+}
+
 // The mod's file belongs to the mod (and its version control): changed keys are never written
 // into it. The user's file is made with its folders, and written when changed.
 TEST_F(SettingsTest, OnlyTheUsersFileIsWritten)
 {
     const std::string mod = "prefs\n{\n  model=a.kmf\n}\n";
     WriteFile("lacquer.ini", mod);
-    const std::string user = dir + "/config/lacquer/lacquer.ini";
+    const std::string user = UserFile();
     settings.Load("lacquer.ini", user);
     EXPECT_EQ(ReadFile(user), ""); // made at once: the file dialog saves into it
+    EXPECT_EQ(ReadFile(settings.UserFolder() + "/lacquer.ini"), "");
     EXPECT_TRUE(settings.Mod()->SetString("prefs.model", "b.kmf"));
     EXPECT_TRUE(settings.Mod()->SetString("qfiledlg.loadshd.dir", "/home/me/somewhere"));
     EXPECT_TRUE(settings.User()->SetString("window.width", "900"));
@@ -82,4 +109,34 @@
     EXPECT_STREQ(settings.ModFile(), "");
 }
 
+// Loading again writes the former user's tree back and starts from the new files alone.
+TEST_F(SettingsTest, LoadingAgainFreesTheFormerTrees)
+{
+    WriteFile("lacquer.ini", "resolution\n{\n  width=800\n  height=600\n}\n");
+    settings.Load("lacquer.ini", UserFile());
+    EXPECT_TRUE(settings.User()->SetString("window.width", "900"));
+    settings.Load("", "");
+    EXPECT_EQ(ReadFile(UserFile()), "window\n{\n  width=900\n}\n");
+    EXPECT_FALSE(settings.ModHasSettings());
+    ExpectRect(settings.RootRect(), 0, 0, 640, 480);
+    // Without a user's file the tree is kept in memory only.
+    EXPECT_EQ(settings.UserFolder(), "");
+    ASSERT_NE(settings.User(), nullptr);
+    EXPECT_FALSE(settings.User()->PathExists("window.width"));
+}
+
+TEST_F(SettingsTest, ReplacedRectsLastUntilTheNextLoad)
+{
+    settings.Load("", "");
+    settings.SetStartRects(QRect(0, 0, 1280, 720), QRect(16, 32, 900, 600));
+    ExpectRect(settings.RootRect(), 0, 0, 1280, 720);
+    ExpectRect(settings.ViewRect(), 16, 32, 900, 600);
+    settings.SetViewRect(QRect(16, 32, 700, 500));
+    ExpectRect(settings.RootRect(), 0, 0, 1280, 720);
+    ExpectRect(settings.ViewRect(), 16, 32, 700, 500);
+    settings.Load("", "");
+    ExpectRect(settings.RootRect(), 0, 0, 640, 480);
+    ExpectRect(settings.ViewRect(), 16, 32, 512, 512);
+}
+
 } // namespace
